When a NEW manifest shares entries with OLD, name matching skips the shared ones, and the loading ahead of later entries is skipped with them. An entry that still needs its name read, and that follows a run of shared ones, is therefore waited for at each memory access. That is the usual shape of a small update. Some of the table loads started ahead are also for entries that have no hash yet. Names and table slots that matching will need should start loading even when the entries before them are skipped, and entries it never reads should not be loaded. The matches must stay the same.

HashNew and FindNew both go over a block of NEW's entries and leave early for those that the load already shares with OLD. HashNew continues as soon as SharedWith returns a twin. FindNew copies old_slot_[twin] and continues when the twin is the whole message. Both shortcuts are right about the result, but they sit above the calls that start loading the entries to come, so a skipped entry also skips work that belongs to an entry 4, 8 or 12 places further on.

PrefetchEntries is written to be called for each entry of a range in order. It starts one link of a chain per call: the message 12 ahead, the string object 8 ahead, the name's bytes 4 ahead. If any of those three calls is missed, the entry it was meant for has a link that nobody started. The slot prefetch in FindNew has the same weakness, because it is issued for entry + Ahead only when the current entry reaches that line.

Take a block that starts at entry 0 and holds 2048 entries, where every entry is the same message as an OLD entry except entry 100. Today HashNew continues at 88, 92 and 96, so nothing of entry 100 is on its way when its name is hashed. FindNew continues at 88, 92 and 96 too, and entry 92 is also where the slot for entry 100 should have been requested. The one entry that needs real work is the one that gets no help. With the loads started before the shortcut, 88 starts the message, 92 the string object and the slot, and 96 the name's bytes.

The twin names suffer likewise. PrefetchTwinNames is called only when the current entry is itself chunks_only. Suppose entry 50 holds only the chunks of OLD entry 4000 and its neighbours are shared whole. Entries 38, 42 and 46 never make the call, so the name of OLD entry 4000 is cold when FindNew compares the two names. Once every entry makes the call, those three entries start the message, the string object and the bytes of OLD entry 4000.

There is a smaller fault in the opposite direction. FindNew requests slots from new_hash_ without asking whether HashNew filled that element in. For an entry with a twin it did not, so the element still has its initial value, probably zero, and the request goes to a slot that has nothing to do with the entry. It does no harm to the result, but it is a wasted request, and I want the slot prefetch to ask SharedWith first.

The simplest idea is to move PrefetchEntries above the continue in both loops. That repairs the broken chains, but it also loads the message, string object and bytes of every entry shared whole, which neither pass would read. Its later steps even dereference the messages 8 and 4 ahead to reach the names. On a pair where nearly everything is shared, that brings back much of the memory traffic that the shortcuts exist to avoid. So the loading has to run at each entry, yet choose its targets by whether the pass will read them.

I therefore want one helper in the anonymous namespace that takes a function from an entry ahead to the entry that will actually be read, or NoEntry. In HashNew that function keeps entries without a twin. In FindNew it keeps those and the chunks_only ones, because their own names are compared. For PrefetchTwinNames it maps a chunks_only entry to its twin and everything else to NoEntry, with old_payload_ as the payload. The three distances, which PrefetchTwinNames repeats today, then serve all three cases from one place in this file.

Another way would be to gather the entries that need reading into a list per block first and count the distances along that list. It would give a longer lead, since skipping a shared entry takes much less time than reading one, so 12 entries of mostly skipped work pass quickly. But PrefetchTwinNames is a private member that takes an entry and an end, and it would no longer fit without a change to the class. Distances counted in entries still start each load before it is needed, and that is enough to mend the broken chains here.

The ends of a block need care. The helper tests entry + ahead against end before it calls the selecting function, so SharedWith is never asked about an entry past the block. The slot prefetch tests range.end itself, which also covers the warm-up over the first Ahead entries of a block shorter than that. When shared_ is empty, SharedWith returns UINT32_MAX with chunks_only false, so each entry is chosen, just as PrefetchEntries would do, and the twin helper starts nothing.

An entry that has its twin's chunks but a different name still gets its hash inside FindNew, just before the lookup. Its slot cannot be requested earlier, because the hash does not exist earlier, so the slot prefetch deliberately leaves it out. Its own name and its twin's name do get loaded ahead, and the hash is written exactly where it is now. The added cost is a few extra SharedWith calls per entry, which read neighbouring elements of one vector.

Nothing a caller gets can change. compare.cc runs HashNew, then FindNew, then Match, and depends on the values in new_hash_ and new_slot_; a prefetch only hints at memory. The conditions that decide which entry is hashed, which takes old_slot_[twin] and which goes through Find remain equivalent. FindNew also only reads hashes of its own block ahead of time, so blocks running on several threads still do not touch each other's elements.

A test cannot assert that a cache line arrived, so it should pin down the matches around the skipping. Useful cases are a single unshared entry after a long run of whole twins, a chunks_only entry with the same name and one with another name in the same position, a block shorter than Ahead, and an empty shared list. Each should give the old_of_new and removed that plain name matching gives. The gain itself needs a benchmark on a pair that is mostly shared, and that still has to be measured.

@@ -15,6 +15,26 @@
 
 std::string_view NameOf(const ContentManifestPayload& payload, size_t entry) {
   return payload.mappings(static_cast<int>(entry)).filename();
+}
+
+constexpr size_t NoEntry = SIZE_MAX;
+
+// PrefetchEntries for a pass that reads only some of the entries it goes over, or others in
+// their place: `to_read(ahead)` is the entry of `payload` that the pass reads when it comes to
+// `ahead`, or NoEntry when it reads none. Call it for each entry that the pass goes over, those
+// that it skips too: each call starts a load for a later entry, not for its own.
+template <typename ToRead>
+void PrefetchToRead(const ContentManifestPayload& payload, size_t entry, size_t end, const ToRead& to_read) {
+  constexpr size_t Message = 12, NameObject = 8, NameBytes = 4;
+  const auto& mappings = payload.mappings();
+  const auto start = [&](size_t distance, const auto& load) {
+    if (entry + distance >= end) return;
+    const size_t wanted = to_read(entry + distance);
+    if (wanted != NoEntry) load(mappings.Get(static_cast<int>(wanted)));
+  };
+  start(Message, [](const auto& mapping) { __builtin_prefetch(&mapping); });
+  start(NameObject, [](const auto& mapping) { __builtin_prefetch(&mapping.filename()); });
+  start(NameBytes, [](const auto& mapping) { __builtin_prefetch(mapping.filename().data()); });
 }
 
 }  // namespace
@@ -43,10 +63,14 @@
 
 void NameMatcher::HashNew(size_t block) {
   const EntryRange range = BlockRange(block, Entries(new_payload_));
+  // An entry with an OLD twin is not read here: FindNew looks at the twin first.
+  const auto to_read = [&](size_t ahead) {
+    bool chunks_only = false;
+    return SharedWith(ahead, chunks_only) == UINT32_MAX ? ahead : NoEntry;
+  };
   for (size_t entry = range.begin; entry < range.end; ++entry) {
-    bool chunks_only = false;
-    if (SharedWith(entry, chunks_only) != UINT32_MAX) continue;  // FindNew looks at its OLD twin first
-    PrefetchEntries(new_payload_, entry, range.end);
+    PrefetchToRead(new_payload_, entry, range.end, to_read);
+    if (to_read(entry) == NoEntry) continue;
     new_hash_[entry] = HashBytes(NameOf(new_payload_, entry));
   }
 }
@@ -55,9 +79,23 @@
   // The table's slots are prefetched a few entries ahead: looking is waiting for them.
   constexpr size_t Ahead = 8;
   const EntryRange range = BlockRange(block, Entries(new_payload_));
-  for (size_t entry = range.begin; entry < range.end && entry < range.begin + Ahead; ++entry)
-    names_.Prefetch(new_hash_[entry]);
+  // Only an entry without an OLD twin has its hash from HashNew, and so a slot to load.
+  const auto prefetch_slot = [&](size_t ahead) {
+    bool chunks_only = false;
+    if (ahead < range.end && SharedWith(ahead, chunks_only) == UINT32_MAX) names_.Prefetch(new_hash_[ahead]);
+  };
+  // An entry that is an OLD entry's message is not read: its twin's slot is known.
+  const auto to_read = [&](size_t ahead) {
+    bool chunks_only = false;
+    const uint32_t twin = SharedWith(ahead, chunks_only);
+    return twin == UINT32_MAX || chunks_only ? ahead : NoEntry;
+  };
+  for (size_t ahead = range.begin; ahead < range.begin + Ahead; ++ahead) prefetch_slot(ahead);
   for (size_t entry = range.begin; entry < range.end; ++entry) {
+    // Ahead of the shortcuts below: an entry that takes one still starts the loads of later ones.
+    prefetch_slot(entry + Ahead);
+    PrefetchToRead(new_payload_, entry, range.end, to_read);
+    PrefetchTwinNames(entry, range.end);
     bool chunks_only = false;
     const uint32_t twin = SharedWith(entry, chunks_only);
     if (twin != UINT32_MAX && !chunks_only) {
@@ -65,16 +103,13 @@
       new_slot_[entry] = old_slot_[twin];
       continue;
     }
-    PrefetchEntries(new_payload_, entry, range.end);
     if (chunks_only) {
       // An entry with an OLD entry's chunks most often has its name too (its flags changed).
-      PrefetchTwinNames(entry, range.end);
       if (NameOf(new_payload_, entry) == NameOf(old_payload_, twin)) {
         new_slot_[entry] = old_slot_[twin];
         continue;
       }
     }
-    if (entry + Ahead < range.end) names_.Prefetch(new_hash_[entry + Ahead]);
     const std::string_view name = NameOf(new_payload_, entry);
     if (twin != UINT32_MAX) new_hash_[entry] = HashBytes(name);  // HashNew left it to this pass
     const size_t slot = names_.Find(new_hash_[entry], [&](uint64_t word) {
@@ -85,17 +120,12 @@
 }
 
 void NameMatcher::PrefetchTwinNames(size_t entry, size_t end) const {
-  // As PrefetchEntries, a link of each chain a step, for the OLD twins of entries ahead.
-  constexpr size_t Message = 12, NameObject = 8, NameBytes = 4;
-  const auto& mappings = old_payload_.mappings();
-  bool chunks_only = false;
-  uint32_t twin = 0;
-  if (entry + Message < end && (twin = SharedWith(entry + Message, chunks_only)) != UINT32_MAX && chunks_only)
-    __builtin_prefetch(&mappings.Get(static_cast<int>(twin)));
-  if (entry + NameObject < end && (twin = SharedWith(entry + NameObject, chunks_only)) != UINT32_MAX && chunks_only)
-    __builtin_prefetch(&mappings.Get(static_cast<int>(twin)).filename());
-  if (entry + NameBytes < end && (twin = SharedWith(entry + NameBytes, chunks_only)) != UINT32_MAX && chunks_only)
-    __builtin_prefetch(mappings.Get(static_cast<int>(twin)).filename().data());
+  // The entries ahead are NEW's, the names to load those of their twins in OLD.
+  PrefetchToRead(old_payload_, entry, end, [&](size_t ahead) {
+    bool chunks_only = false;
+    const uint32_t twin = SharedWith(ahead, chunks_only);
+    return chunks_only ? size_t{twin} : NoEntry;
+  });
 }
 
 EntryMatch NameMatcher::Match() const {
